The symbol index tests do not cover what happens when definitions come and go for a name that several owners define. The binding cases add everything, remove some owners and look up, so a definition that arrives after a removal is not tested where another definer of the same name remains. Modules are unloaded and loaded again in ordinary use, and a wrong order there would silently bind a reference to the wrong address. Please cover definitions added after removals, both as named cases and as a long random sequence checked against the plain binding rule.

The binding rule is easy to state: a reference binds to the first global definition of a name, else to the first weak one, in the order they were added. The table of `BindingCase` entries tests this rule in a fixed shape. Each case lists its `adds`, then its `removed_owners`, then the name looked up and the owner expected. The loop follows that shape exactly, so the look-up always comes straight after the last removal.

That leaves out an ordinary part of the index's life. A module is unloaded, another one or the same one is loaded, and its definitions join names that other owners still define. The order of addition is then no longer the order in which owners first appeared, and the table has no way to express that.

The internals make this worth testing. `SymbolIndex` chains the definitions of one name in the order added, keeps removed entries on a free chain for reuse, and marks a table slot as vacated when the last definition of its name goes. An addition after a removal can touch all three mechanisms. A mistake in relinking a reused entry would probably not show in a case that stops at the removal.

Take two globals for `f`, from owners 1 and 2, with owner 1 removed. Under the present lines the look-up gives owner 2 at address 0x200, and the case is over. With the new step, owner 1 then defines `f` again as a global. The order is now 2, 1, so the look-up must still give owner 2 at 0x200. An index that put the returning definition at the head of the chain would answer owner 1 at 0x100, and this case would catch it.

The opposite outcome needs a case too. If owner 1 had a global, owner 2 has a weak definition and owner 1 comes back with its global, the answer must be owner 1, because a global wins over a weak definition wherever it stands. Without this case, an index that simply answered the oldest surviving definition would pass the returning-global and returning-weak cases.

For the table I add a trailing member, `added_later`, with a default initializer. The existing rows keep their text and their meaning, because a row that does not mention the member adds nothing after the removals. I considered replacing `adds` and `removed_owners` with one list of mixed steps. That would be more general, but it would rewrite every row and make the simple ones harder to read.

Storage needs care. The loop keeps each owner's names in separate allocations and erases them after the removal, so that a view kept too long would read freed memory. The later additions must go through the same storage, otherwise that property would be lost just where entries are reused. I therefore move the body of the adding loop into a small lambda, `add`, and use it for both phases. After `storage.erase(owner)`, the subscript creates a fresh vector for a returning owner.

Named cases explain the rule, but they cannot cover many interleavings. The region allocator in this file is already checked against a plain first fit, as the opening comment says, and the same approach suits the index. `PlainDefinitions` keeps every definition in one vector in the order added. Its `find` returns the first matching global at once, or the first matching weak definition after the walk. Its `remove` erases an owner's definitions with `std::remove_if`, which preserves the order of the rest.

The random test works with whole owners rather than single definitions, because that is how modules arrive and leave. Each step picks one of eight owners. If it is present, all its names are removed; if not, it defines about half of the names with random bindings. An owner never defines the same name twice at once, which keeps the test away from a situation the interface says nothing about.

In this test the names live in a `NamePool` per owner. The index's interface says each definer's names live in its own pool while it is in the target, so this matches the intended use. A vector of strings would be a trap, because growing it can move short strings and invalidate views the index holds. The pool is reserved for all the names, so every `keep` has room, and erasing the owner frees the pool after the index has dropped its views.

Every definition gets a new address from a counter. Owner 3 may come back many times, and if it always had the same address, a stale entry from its previous life would look correct. Suppose it defined `symbol_2` at address 10, left, and returned with the same name at address 57. If its definition is the one that binds, the plain walk says 57, and a leftover entry would say 10. I compare size and binding as well, since both vary and cost nothing to check.

I run the sequence with 4 names and with 60. With 4 names and up to eight owners, the chains are long and a name often has several definers. With 60 names, the table holds more slots and more of them are vacated and taken again. On about half of the additions I call `reserve_more` first, so both the prepared path and growth during `add` are exercised. The test does not count allocations, so it pins down only that the call leaves the bindings right.

After each step every name is looked up in both structures, not just the names touched, because damage to a probe sequence or a chain would show on a name the step did not mention. At the end all remaining owners are removed and every look-up must answer null. The walk is quadratic in spirit, but 60 names, eight owners and 400 steps keep it small. The generator has a fixed seed, and a failure message gives the name, the step and the number of names.

The remaining changes are small. `std::remove_if` needs `<algorithm>` and the views need `<string_view>`, so I include both directly. The opening comment describes a plain walk for the allocator alone, so it should now mention the one for the index too. All expectations follow from the documented order rule, so no loader code should have to change. If one of these checks fails, I would look for a fault in the index before questioning the test.

@@ -1,14 +1,17 @@
 // The loader's bookkeeping, tested directly: the symbol index over names it
-// does not own, the pools those names live in, and the region allocator's
-// first fit against a plain walk of the free runs from the lowest address.
+// does not own, against a plain walk of the definitions in the order added,
+// the pools those names live in, and the region allocator's first fit
+// against a plain walk of the free runs from the lowest address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_format.h"
@@ -39,6 +42,8 @@
     std::vector<uint32_t> removed_owners;
     const char* looked_up;
     uint32_t expected_owner;  // 0: no definition
+    // Added once the removals are done, before the look-up.
+    std::vector<Add> added_later = {};
 };
 
 TEST(SymbolIndex, ReferenceBindsToTheFirstGlobalElseTheFirstWeak) {
@@ -54,21 +59,34 @@
         {"every definer gone", {{"f", 1, global}, {"f", 2, weak}}, {1, 2}, "f", 0},
         {"others untouched by a removal", {{"f", 1, global}, {"g", 2, global}}, {2}, "f", 1},
         {"the empty name", {{"", 1, global}}, {}, "", 1},
+        {"a global back behind another global", {{"f", 1, global}, {"f", 2, global}}, {1}, "f", 2, {{"f", 1, global}}},
+        {"a weak back behind another weak", {{"f", 1, weak}, {"f", 2, weak}}, {1}, "f", 2, {{"f", 1, weak}}},
+        {"a global back over the weak that stayed", {{"f", 1, global}, {"f", 2, weak}}, {1}, "f", 1, {{"f", 1, global}}},
+        {"the last of three stays ahead of one back",
+         {{"f", 1, weak}, {"f", 2, weak}, {"f", 3, weak}},
+         {1, 2},
+         "f",
+         3,
+         {{"f", 2, weak}}},
+        {"a name back after every definer went", {{"f", 1, global}, {"f", 2, weak}}, {1, 2}, "f", 2, {{"f", 2, weak}}},
+        {"another name added after the only one went", {{"f", 1, global}}, {1}, "f", 0, {{"g", 3, global}}},
     };
     for (const BindingCase& c : cases) {
         SymbolIndex index;
         // Each owner's names in storage of its own, so that a view kept
         // past its owner's removal would read freed memory.
         std::map<uint32_t, std::vector<std::unique_ptr<std::string>>> storage;
-        for (const Add& a : c.adds) {
+        const auto add = [&](const Add& a) {
             storage[a.owner].push_back(std::make_unique<std::string>(a.name));
             index.add(*storage[a.owner].back(), Definition{a.owner, 0x100 * a.owner, 4, a.binding, elf::stt_func});
-        }
+        };
+        for (const Add& a : c.adds) add(a);
         for (uint32_t owner : c.removed_owners) {
             for (const Add& a : c.adds)
                 if (a.owner == owner) index.remove(owner, a.name);
             storage.erase(owner);
         }
+        for (const Add& a : c.added_later) add(a);
         const Definition* d = index.find(c.looked_up);
         if (c.expected_owner == 0) {
             EXPECT_EQ(d, nullptr) << c.title;
@@ -99,6 +117,94 @@
             ASSERT_NE(d, nullptr) << names[i] << " in round " << round;
             EXPECT_EQ(d->address, i);
         }
+    }
+}
+
+// The binding rule by a walk of every definition in the order added.
+class PlainDefinitions {
+public:
+    void add(const std::string& name, const Definition& definition) { all_.push_back({name, definition}); }
+    void remove(uint32_t owner) {
+        const auto owned = [owner](const Named& n) { return n.definition.owner == owner; };
+        all_.erase(std::remove_if(all_.begin(), all_.end(), owned), all_.end());
+    }
+    const Definition* find(const std::string& name) const {
+        const Definition* first_weak = nullptr;
+        for (const Named& n : all_) {
+            if (n.name != name) continue;
+            if (n.definition.binding == global) return &n.definition;
+            if (first_weak == nullptr) first_weak = &n.definition;
+        }
+        return first_weak;
+    }
+
+private:
+    struct Named {
+        std::string name;
+        Definition definition;
+    };
+    std::vector<Named> all_;
+};
+
+// An owner in the index: its names, in a pool that goes when it does.
+struct Loaded {
+    NamePool pool;
+    std::vector<std::string_view> names;
+};
+
+TEST(SymbolIndex, BindsAsAWalkOfTheDefinitionsInOrderWould) {
+    // Few names, each with many definers, then many names.
+    for (const size_t count : {size_t{4}, size_t{60}}) {
+        std::vector<std::string> names;
+        size_t total_length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("symbol_" + std::to_string(i));
+            total_length += names.back().size();
+        }
+        SymbolIndex ours;
+        PlainDefinitions plain;
+        std::map<uint32_t, Loaded> loaded;
+        const auto unload = [&](std::map<uint32_t, Loaded>::iterator leaving) {
+            for (std::string_view name : leaving->second.names) ours.remove(leaving->first, name);
+            plain.remove(leaving->first);
+            loaded.erase(leaving);
+        };
+        std::mt19937 random(static_cast<uint32_t>(count));
+        uint32_t address = 0;  // a new one each time, to tell an owner's definitions from its earlier ones
+        for (int step = 0; step < 400; ++step) {
+            const uint32_t owner = 1 + random() % 8;
+            const auto present = loaded.find(owner);
+            if (present != loaded.end()) {
+                unload(present);
+            } else {
+                Loaded& added = loaded[owner];
+                added.pool.reserve(total_length, count);
+                // With the room made beforehand, or growing add by add.
+                if (random() % 2 == 0) ours.reserve_more(count);
+                for (const std::string& name : names) {
+                    if (random() % 2 == 0) continue;
+                    const uint32_t size = random() % 64;
+                    const uint8_t binding = random() % 2 == 0 ? global : weak;
+                    const Definition definition{owner, ++address, size, binding, elf::stt_func};
+                    added.names.push_back(added.pool.keep(name));
+                    ours.add(added.names.back(), definition);
+                    plain.add(name, definition);
+                }
+            }
+            for (const std::string& name : names) {
+                const Definition* bound = ours.find(name);
+                const Definition* expected = plain.find(name);
+                ASSERT_EQ(bound == nullptr, expected == nullptr)
+                    << name << " of " << count << " names at step " << step;
+                if (expected == nullptr) continue;
+                ASSERT_EQ(bound->owner, expected->owner) << name << " of " << count << " names at step " << step;
+                ASSERT_EQ(bound->address, expected->address) << name << " of " << count << " names at step " << step;
+                EXPECT_EQ(bound->size, expected->size) << name << " of " << count << " names at step " << step;
+                EXPECT_EQ(bound->binding, expected->binding) << name << " of " << count << " names at step " << step;
+            }
+        }
+        while (!loaded.empty()) unload(loaded.begin());
+        for (const std::string& name : names) EXPECT_EQ(ours.find(name), nullptr) << name << " of " << count << " names";
     }
 }
 
